RF64 wave files are accepted, but a data chunk whose 32-bit size is the 0xFFFFFFFF placeholder is taken to run to the end of the file. Chunks stored after the samples, such as tags or cue lists, are then played as noise at the end of the sound, and its length comes out too long. A file whose format chunk follows the data is refused outright. When an RF64 file states the true data size in its ds64 chunk, the decoder should respect it. Files that lack a usable size there should keep decoding as they do today.

`readWaveLayout` lets a file through when its first four bytes are RIFF or RF64, and from then on it treats both alike. Each chunk's length comes from the 32-bit field after its name. In an RF64 file that field may hold 0xFFFFFFFF for the data chunk, which means that the real 64-bit length stands in the ds64 chunk near the start. The walk steps over ds64 like any unknown chunk, so the placeholder is taken as a real length of 4294967295 bytes.

The `std::min` that computes `held` then cuts this length to whatever follows the data header. That is harmless when the samples are the last thing in the file. When a LIST, cue or metadata chunk comes after them, its header and body count as samples too. The walk also moves `pos` past the end of any file smaller than about 4 GB, so a format chunk placed after the data is never found and the function returns false.

Take a small RF64 file with 16-bit stereo samples: 12 bytes of head, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, a data header at offset 72, 4000 bytes of samples from offset 80, and a LIST chunk of 32 bytes. The file is 4112 bytes long. Today `held` is min(4294967295, 4112 - 80), which is 4032, so at 4 bytes a frame the layout describes 1008 frames and the last 8 are LIST bytes. With the size from ds64, `declared` is 4000, `held` is 4000, and the layout describes the 1000 frames that were recorded. A large trailing chunk makes the damage much worse: 400000 bytes of metadata would add 100000 frames, over two seconds of noise at 44.1 kHz.

I want to correct this in the chunk walk and not in the decoding functions. `readWaveLayout` is also called directly by the audio backend, which uses `mixFrames()` and `dataBytes` to choose whether a sound is decoded inline. A correct layout therefore fixes both the samples and that choice. Trying to recognise trailing chunks by looking for plausible names inside the data would be guesswork, since sample bytes can take any value, whereas the ds64 chunk states the answer.

The stated size is only used under narrow conditions. The file must start with RF64, the chunk must be the data chunk, and its 32-bit field must be exactly 0xFFFFFFFF. A data chunk with an ordinary 32-bit size keeps that size. A RIFF file with 0xFFFFFFFF, which streaming writers produce because they cannot go back to fill in the length, still takes everything that follows, because for such a file the ds64 chunk is not looked at.

The 64-bit value comes from the file, so it needs a bound before it enters the offset arithmetic. I cap it at the file's size while it is still unsigned. If ds64 claims 2^63 bytes in the 4112-byte example, `declared` becomes 4112, `held` is again cut to 4032, and `pos` lands at 4192, beyond the end, so the walk stops without overflow. If the ds64 body is shorter than 16 bytes, or its data size is zero because the writer never filled it in, the size counts as unknown and the placeholder is handled as it is now.

The ds64 chunk can also carry a table of 64-bit sizes for other chunks. I leave it out, because a non-data chunk of 4 GB has no realistic place in a sound this program plays. Only the first 16 bytes of the body are needed: the size of the whole file, then the size of the data chunk.

A test should build the RF64 file above and check that `dataBytes` is 4000 and that 1000 frames are decoded. Further cases should put the format chunk after the data, claim far more in ds64 than the file holds, and leave the ds64 data size at zero. The same bytes under a RIFF head should still give 4032, which pins down that plain RIFF files are unaffected.

@@ -23,6 +23,10 @@
 constexpr int kMaxChannels = 8;
 // A wave file holds a handful of chunks; a walk longer than this is a damaged file.
 constexpr int kMaxChunks = 4096;
+// An RF64 file's data chunk states this as its 32-bit size; the true one is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The part of the ds64 chunk read: the 64-bit sizes of the whole file and of the data chunk.
+constexpr qint64 kDs64Bytes = 16;
 // Frames converted per piece: about 0.4 s at 44.1 kHz.
 constexpr int64_t kPieceFrames = 16384;
 
@@ -89,6 +93,16 @@
     return true;
 }
 
+// The data chunk's size as the ds64 chunk with its body at pos, of which held bytes exist, states it.
+// Cut to fileSize, so that offsets computed from it cannot overflow. 0 when the chunk is too
+// short or its writer never filled the size in.
+qint64 readDataSize64(Reader& in, qint64 pos, qint64 held, qint64 fileSize) {
+    char sizes[kDs64Bytes];
+    if (held < kDs64Bytes || in.readAt(pos, sizes, kDs64Bytes) != kDs64Bytes) return 0;
+    const quint64 stated = qFromLittleEndian<quint64>(sizes + 8);
+    return static_cast<qint64>(std::min(stated, static_cast<quint64>(fileSize)));
+}
+
 // The SDL format the piece is handed over in, after widenPiece.
 SDL_AudioFormat streamFormat(const WaveLayout& l) {
     if (l.formatTag == kTagFloat) return AUDIO_F32LSB;
@@ -196,14 +210,19 @@
     const qint64 size = source.size();
     char head[12];
     if (in.readAt(0, head, 12) != 12) return false;
-    if ((std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
     bool haveFormat = false, haveData = false;
+    qint64 dataSize64 = 0;  // from an RF64 file's ds64 chunk, which precedes the data; 0 while unknown
     qint64 pos = 12;
     for (int n = 0; n < kMaxChunks && pos + 8 <= size && !(haveFormat && haveData); ++n) {
         char chunk[8];
         if (in.readAt(pos, chunk, 8) != 8) break;
-        const qint64 declared = qFromLittleEndian<quint32>(chunk + 4);
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        const quint32 size32 = qFromLittleEndian<quint32>(chunk + 4);
+        // Without a usable ds64 size the placeholder stands, and the data runs to the end of the file.
+        const bool sizeIsInDs64 = isData && size32 == kSizeInDs64 && dataSize64 > 0;
+        const qint64 declared = sizeIsInDs64 ? dataSize64 : qint64{size32};
         const qint64 body = pos + 8;
         const qint64 held = std::min(declared, size - body);  // never beyond what follows
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
@@ -213,10 +232,12 @@
             layout.formatOffset = body;
             layout.formatBytes = held;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+        } else if (isData && !haveData) {
             layout.dataOffset = body;
             layout.dataBytes = held;
             haveData = true;
+        } else if (rf64 && dataSize64 == 0 && std::memcmp(chunk, "ds64", 4) == 0) {
+            dataSize64 = readDataSize64(in, body, held, size);
         }
         pos = body + declared + (declared & 1);
     }
